The material tests pin down only `SameAs`, the comparison of what OpenGL gets. `HasValuesOf`, which faces, materials and textures also offer and which compares the values as the host set them, has no check. A mistake there would go unnoticed, for example treating a system colour as equal to its resolved colour. Please cover `HasValuesOf` next to `SameAs`, in both directions, for clamped parameters, colours, system colours, assigned copies, library copies, pictures and the settings of a texture without a picture. Also check that shared materials have the values of an object's own material.

The tests compare two materials in a few places, and each time they ask only `SameAs`. That method answers one question: would both hand the same values to OpenGL. `TZEPFaceMaterial`, `TZEPMaterial` and `TZEPTexture` also declare `HasValuesOf`, which is stricter, because it includes the colours as the host names them and the settings of a texture. No check asks it, so a wrong answer from it would pass every test here.

The two comparisons differ in ways that are easy to get wrong. `SameAs` ignores the face's side and anything that never reaches OpenGL. `HasValuesOf` also has to notice a difference that has no effect on the current rendering. If somebody implemented one by simply calling the other, the present assertions could not reveal it.

The clearest example is a system colour. `ResolvesSystemColours` sets diffuse to `clWindow` and checks that the stored colour stays `clWindow`, while the RGBA equals `ToGLColor(ColorToRGB(clWindow), 0)`. A second face whose diffuse is `ColorToRGB(clWindow)` therefore has the same floats but another stored colour. `SameAs` must be true for this pair and `HasValuesOf` must be false. Today the test stops before comparing any two faces.

The second example is transparency. The material keeps the number as given, while each face clamps its own. With 2 and 1, both front faces get alpha 0 and transparency 1, so the faces have every value in common. The materials still hold 2 and 1, so `HasValuesOf` must be false between them. The present loop checks the kept number and the alphas of 2 and of 1 separately, but it never compares the two materials.

I considered putting separate `HasValuesOf` assertions beside each `SameAs` assertion. Each comparison should be asked in both directions, so that would make four assertions per step, and the long sequence in `SameAsComparesWhatOpenGLGets` would be hard to follow. In practice only three outcomes matter: the two differ, they are equal for OpenGL only, or they are equal in every value. I name these outcomes in a small enum, `Likeness`, and let one helper, `ComparesAs`, check all four answers against the expected outcome.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line in the test that made the comparison, and the loops can still stream `c.Value` or `c.Index` after it as they do now. The failure message prints the answer of each method in each direction, so it shows which of the four was wrong. As a template it serves both faces and materials, since both declare the two methods with the same shape.

For the face parameters, I build a twin on `GL_FRONT` without an event and give it the already clamped numbers. The face under test is on `GL_BACK` and has a listener. For an input of 200 it ends with shininess 128 and transparency 1, so it must match a twin that was given 128 and 1 directly. This shows that neither the side nor the event counts as a value. The twin then gets another shininess, half the clamped one plus 1, which is 65 for 128 and 1 for 0, so it differs in every case, and both comparisons must say so.

For the colours set by index, I compare with a face that gets the expected colours through the named setters and its alpha last. The face under test gets its alpha first and its colour second, so the order must not matter. A second face gets only the alpha. Indices 0 to 3 and 10 must make a difference from it, while 4, 9, 11 and -1 must leave every value equal. This ties the table of indices to the comparisons without repeating the colour checks that are already there.

In the `Assign` test, the source is too plain to show what a copy could lose. I add a system colour as the specular colour of the back face, and a tiling on a texture that has no picture. `SameAs` would accept a copy that resolved the colour or forgot the tiling, but `HasValuesOf` must not. After the back face is assigned to the front face, those two faces must agree in every value although their sides differ. Setting the shininess to 1 on the copy must then separate them, because the source's back face has 64.

The sequence in `SameAsComparesWhatOpenGLGets` keeps every step it has and asks the stronger question at each of them. I add one step with `clWindow` on one front face and its resolved colour on the other, so that the middle outcome is also checked at the level of a material. Once a picture is set, both methods must answer false, even for a material compared with itself. That follows from their contracts: `SameAs` is never true where there is a texture, and `HasValuesOf` requires that neither side has a picture.

Texture settings deserve a test of their own. Without a picture a texture does nothing, so a changed angle, filter, wrap, tiling, offset, environment or residency must leave `SameAs` true and make `HasValuesOf` false. A table of setters makes a forgotten field visible by name. I leave the border out, because it is not published and `Assign` does not copy it, so whether it counts as a setting here is not clear from the contract.

Shared materials are the other place where this matters. `SharedMaterial` promises what an object's own material would be if it had only a colour, with `LineTransparency` added for smooth lines. I build that own material by hand for no colour and for `clTeal`, each with and without the line flag, and expect every value to match. I choose `clTeal` because the trimming test changes the shared material for `clRed`, and the tests must not depend on their order.

For the library, the copied item already has its identifier and its transparency of 0.25 checked. I add that its whole material compares equal to the source's, and that the two differ after the copy's shininess becomes 9. The existing check that the source stays at shininess 0 remains.

There is one expectation I deliberately do not write. For two materials with transparency 2 and 1, `SameAs` is probably true, since their faces match, but that depends on whether it also compares the kept number. I assert only that the front faces match and that `HasValuesOf` is false in both directions, which the documented behaviour supports. No existing check is dropped or weakened, because each replaced `SameAs` assertion is contained in the corresponding `ComparesAs`.

@@ -1,8 +1,9 @@
 /*
  * Tests materials and their two faces: how transparency, shininess and colours are clamped, and
  * which setters notify the owner's event and which stay silent. It also covers how Assign copies
- * values while each face keeps its OpenGL side and its event, when SameAs reports two materials as
- * equal, and how the cache of shared materials is trimmed. The Listener passed in as a
+ * values while each face keeps its OpenGL side and its event, how SameAs (what OpenGL gets) and
+ * HasValuesOf (what the host set) compare two of them, and what the cache of shared materials
+ * hands out and how it is trimmed. The Listener passed in as a
  * TNotifyEvent records every sender, so the tests check both the number and the order of
  * notifications.
  */
@@ -41,6 +42,24 @@
     for (int i = TZEPFaceMaterial::AmbientColor; i <= TZEPFaceMaterial::EmissionColor; ++i)
         alphas.push_back(face.RGBA(static_cast<TZEPFaceMaterial::ColorIndex>(i))[3]);
     return alphas;
+}
+
+// What two faces or two materials have in common: not even what OpenGL gets, only that (SameAs),
+// or every value as the host set it (SameAs and HasValuesOf).
+enum class Likeness { Different, OpenGL, Values };
+
+// Asks SameAs and HasValuesOf in both directions; succeeds where all four answers are as expected.
+template <class T>
+testing::AssertionResult ComparesAs(Likeness expected, const T& one, const T& other) {
+    const bool same = expected != Likeness::Different;
+    const bool values = expected == Likeness::Values;
+    if (one.SameAs(other) == same && other.SameAs(one) == same &&
+        one.HasValuesOf(other) == values && other.HasValuesOf(one) == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SameAs: " << one.SameAs(other) << " and " << other.SameAs(one) << ", not " << same
+           << "; HasValuesOf: " << one.HasValuesOf(other) << " and " << other.HasValuesOf(one)
+           << ", not " << values;
 }
 
 } // namespace
@@ -66,7 +85,20 @@
         // Setting the same value twice still gives exactly one notification from each face, front
         // first.
         EXPECT_THAT(listener.Senders, ElementsAre(material.FrontFace(), material.BackFace()));
-    }
+        // Another material that is given the same number has every value in common with this one.
+        TZEPMaterial twin({});
+        twin.SetTransparency(c.Value);
+        EXPECT_TRUE(ComparesAs(Likeness::Values, material, twin)) << c.Value;
+    }
+    // The faces clamp 2 and 1 to the same values, but the materials keep the numbers as given, and
+    // HasValuesOf tells them apart.
+    TZEPMaterial beyond({});
+    beyond.SetTransparency(2);
+    TZEPMaterial full({});
+    full.SetTransparency(1);
+    EXPECT_TRUE(ComparesAs(Likeness::Values, *beyond.FrontFace(), *full.FrontFace()));
+    EXPECT_FALSE(beyond.HasValuesOf(full));
+    EXPECT_FALSE(full.HasValuesOf(beyond));
 }
 
 TEST(FaceMaterial, ParametersAreClampedAndTold) {
@@ -91,6 +123,14 @@
         // Exactly two notifications arrive, one per setter, even where the clamped shininess
         // equals its start of 0, as for -5 and NaN. The SetParam calls with 2 and -1 add none.
         EXPECT_THAT(listener.Senders, ElementsAre(&face, &face));
+        // Neither the side nor the event is a value: a front face without an event that is given
+        // the clamped numbers compares as equal until its shininess changes.
+        TZEPFaceMaterial twin(GL_FRONT, {});
+        twin.SetShininess(c.Shininess);
+        twin.SetParam(TZEPFaceMaterial::TransparencyParam, c.Transparency);
+        EXPECT_TRUE(ComparesAs(Likeness::Values, face, twin)) << c.Value;
+        twin.SetShininess(c.Shininess / 2 + 1);
+        EXPECT_TRUE(ComparesAs(Likeness::Different, face, twin)) << c.Value;
     }
 }
 
@@ -119,6 +159,20 @@
         // The diffuse RGBA always carries the alpha set earlier, here 0.5.
         EXPECT_EQ(face.RGBA(TZEPFaceMaterial::DiffuseColor), ToGLColor(c.Diffuse, 0.5F)) << c.Index;
         EXPECT_TRUE(listener.Senders.empty()) << c.Index;
+        // The named setters lead to the same values, also where the alpha is set last.
+        TZEPFaceMaterial named(GL_FRONT, {});
+        named.SetAmbient(c.Ambient);
+        named.SetDiffuse(c.Diffuse);
+        named.SetSpecular(c.Specular);
+        named.SetEmission(c.Emission);
+        named.SetAlpha(0.5F);
+        EXPECT_TRUE(ComparesAs(Likeness::Values, face, named)) << c.Index;
+        // Only an index that sets a colour makes a difference from a face that was given none.
+        TZEPFaceMaterial plain(GL_FRONT, {});
+        plain.SetAlpha(0.5F);
+        const bool sets = c.Index == 10 || (c.Index >= 0 && c.Index <= 3);
+        EXPECT_TRUE(ComparesAs(sets ? Likeness::Different : Likeness::Values, face, plain))
+            << c.Index;
     }
 }
 
@@ -129,6 +183,12 @@
     // The stored colour stays the system colour, while the RGBA sent to OpenGL holds its resolved
     // value with the new face's alpha 0.
     EXPECT_EQ(face.RGBA(TZEPFaceMaterial::DiffuseColor), ToGLColor(ColorToRGB(clWindow), 0));
+    // A face with the resolved colour is the same to OpenGL, but it does not have the same values.
+    TZEPFaceMaterial resolved(GL_FRONT, {});
+    resolved.SetDiffuse(ColorToRGB(clWindow));
+    EXPECT_TRUE(ComparesAs(Likeness::OpenGL, face, resolved));
+    resolved.SetDiffuse(clWindow);
+    EXPECT_TRUE(ComparesAs(Likeness::Values, face, resolved));
 }
 
 TEST(Material, AssignCopiesValuesButNeitherSideNorEvent) {
@@ -137,11 +197,18 @@
     source.FrontFace()->SetColor(TZEPFaceMaterial::BaseColor, clRed);
     source.BackFace()->SetShininess(64);
     source.SetTransparency(2);
+    // Two values that SameAs would not miss: the name of a system colour and a setting of a
+    // texture that has no picture.
+    source.BackFace()->SetSpecular(clWindow);
+    source.Texture()->SetTilingS(3);
     TZEPMaterial copy(listener.Event());
-    EXPECT_FALSE(copy.SameAs(source));
-    // Assign copies colours, shininess and transparency; the back face clamps the copied 2 to 1.
+    EXPECT_TRUE(ComparesAs(Likeness::Different, copy, source));
+    // Assign copies colours, shininess, transparency and the texture's settings; the back face
+    // clamps the copied 2 to 1.
     copy.Assign(&source);
-    EXPECT_TRUE(copy.SameAs(source));
+    EXPECT_TRUE(ComparesAs(Likeness::Values, copy, source));
+    EXPECT_EQ(copy.BackFace()->Specular(), clWindow);
+    EXPECT_EQ(copy.Texture()->TilingS(), 3);
     EXPECT_EQ(copy.FrontFace()->Ambient(), clRed);
     EXPECT_EQ(copy.BackFace()->Face(), GLenum{GL_BACK});
     EXPECT_EQ(copy.Transparency(), 2);
@@ -153,8 +220,10 @@
     copy.FrontFace()->Assign(source.BackFace());
     EXPECT_TRUE(listener.Senders.empty());
     EXPECT_EQ(copy.FrontFace()->Face(), GLenum{GL_FRONT});
+    EXPECT_TRUE(ComparesAs(Likeness::Values, *copy.FrontFace(), *source.BackFace()));
     copy.FrontFace()->SetShininess(1);
     EXPECT_THAT(listener.Senders, ElementsAre(copy.FrontFace()));
+    EXPECT_TRUE(ComparesAs(Likeness::Different, *copy.FrontFace(), *source.BackFace()));
 }
 
 TEST(Material, AssignRefusesOtherClasses) {
@@ -163,6 +232,27 @@
     EXPECT_THROW(material.Assign(material.FrontFace()), Exception);
     EXPECT_THROW(material.FrontFace()->Assign(&material), Exception);
     EXPECT_THROW(material.SetTexture(nullptr), Exception);
+}
+
+// Objects draw with a shared material until somebody asks for their own, so both must have the same
+// values. The colour is one that no other test changes in the cache.
+TEST(Material, SharedOnesHaveTheValuesOfAnOwnOne) {
+    const TColor teal = clTeal;
+    struct Case {
+        const char* What;
+        const TColor* Color;
+        bool Line;
+    };
+    for (const Case& c : {Case{"new", nullptr, false}, Case{"new line", nullptr, true},
+                          Case{"teal", &teal, false}, Case{"teal line", &teal, true}}) {
+        TZEPMaterial own({});
+        if (c.Color) {
+            own.FrontFace()->SetColor(TZEPFaceMaterial::BaseColor, *c.Color);
+            own.BackFace()->SetColor(TZEPFaceMaterial::BaseColor, *c.Color);
+        }
+        if (c.Line) own.SetTransparency(LineTransparency);
+        EXPECT_TRUE(ComparesAs(Likeness::Values, SharedMaterial(c.Color, c.Line), own)) << c.What;
+    }
 }
 
 TEST(Material, SharedOnesAreTrimmedWhenTheyAreTooMany) {
@@ -199,24 +289,59 @@
 TEST(Material, SameAsComparesWhatOpenGLGets) {
     TZEPMaterial one({});
     TZEPMaterial other({});
-    EXPECT_TRUE(one.SameAs(other));
+    EXPECT_TRUE(ComparesAs(Likeness::Values, one, other));
     other.BackFace()->SetEmission(clBlue);
-    EXPECT_FALSE(one.SameAs(other));
+    EXPECT_TRUE(ComparesAs(Likeness::Different, one, other));
     one.BackFace()->SetEmission(clBlue);
-    EXPECT_TRUE(one.SameAs(other));
+    EXPECT_TRUE(ComparesAs(Likeness::Values, one, other));
     one.FrontFace()->SetShininess(3);
-    EXPECT_FALSE(one.SameAs(other));
+    EXPECT_TRUE(ComparesAs(Likeness::Different, one, other));
     one.FrontFace()->SetShininess(0);
     one.SetTransparency(0.5F);
-    EXPECT_FALSE(one.SameAs(other));
+    EXPECT_TRUE(ComparesAs(Likeness::Different, one, other));
     other.SetTransparency(0.5F);
-    EXPECT_TRUE(one.SameAs(other));
-    // Once a material has a texture with a picture, SameAs is false in both directions and even
-    // against itself.
+    EXPECT_TRUE(ComparesAs(Likeness::Values, one, other));
+    // A system colour and its resolved value are the same to OpenGL, but not to the host.
+    one.FrontFace()->SetSpecular(clWindow);
+    other.FrontFace()->SetSpecular(ColorToRGB(clWindow));
+    EXPECT_TRUE(ComparesAs(Likeness::OpenGL, one, other));
+    other.FrontFace()->SetSpecular(clWindow);
+    EXPECT_TRUE(ComparesAs(Likeness::Values, one, other));
+    // Once a material has a texture with a picture, SameAs and HasValuesOf are false in both
+    // directions and even against itself.
     one.Texture()->Image()->SetImage(QImage(1, 1, QImage::Format_RGB32));
-    EXPECT_FALSE(one.SameAs(other));
-    EXPECT_FALSE(other.SameAs(one));
-    EXPECT_FALSE(one.SameAs(one));
+    EXPECT_TRUE(ComparesAs(Likeness::Different, one, other));
+    EXPECT_TRUE(ComparesAs(Likeness::Different, one, one));
+}
+
+// A texture without a picture does nothing, so its settings never reach OpenGL; they are values of
+// the material all the same.
+TEST(Material, SettingsOfAnEmptyTextureCountAsValuesOnly) {
+    struct Case {
+        const char* What;
+        void (*Change)(TZEPTexture&);
+    };
+    for (const Case& c :
+         {Case{"angle", [](TZEPTexture& t) { t.SetAngle(4); }},
+          Case{"environment", [](TZEPTexture& t) { t.SetEnvironment(teDecal); }},
+          Case{"mag filter", [](TZEPTexture& t) { t.SetMagFilter(mafNearest); }},
+          Case{"min filter", [](TZEPTexture& t) { t.SetMinFilter(mifNearest); }},
+          Case{"wrap s", [](TZEPTexture& t) { t.SetWrapS(twClamp); }},
+          Case{"wrap t", [](TZEPTexture& t) { t.SetWrapT(twClamp); }},
+          Case{"tiling s", [](TZEPTexture& t) { t.SetTilingS(2); }},
+          Case{"tiling t", [](TZEPTexture& t) { t.SetTilingT(2); }},
+          Case{"offset s", [](TZEPTexture& t) { t.SetOffsetS(0.5F); }},
+          Case{"offset t", [](TZEPTexture& t) { t.SetOffsetT(0.5F); }},
+          Case{"resident", [](TZEPTexture& t) { t.SetResident(true); }}}) {
+        TZEPMaterial one({});
+        TZEPMaterial other({});
+        c.Change(*other.Texture());
+        EXPECT_TRUE(ComparesAs(Likeness::OpenGL, one, other)) << c.What;
+        EXPECT_FALSE(one.Texture()->HasValuesOf(*other.Texture())) << c.What;
+        c.Change(*one.Texture());
+        EXPECT_TRUE(ComparesAs(Likeness::Values, one, other)) << c.What;
+        EXPECT_TRUE(one.Texture()->HasValuesOf(*other.Texture())) << c.What;
+    }
 }
 
 // Transparency tells the collection twice, once per face; a colour change tells it nothing. Every
@@ -255,6 +380,8 @@
     TZEPMaterialCI* item = copy.Materials()->Item(0);
     EXPECT_EQ(item->Ident(), QStringLiteral("steel"));
     EXPECT_EQ(item->Material()->Transparency(), 0.25F);
+    const TZEPMaterial& original = *source.Materials()->Item(0)->Material();
+    EXPECT_TRUE(ComparesAs(Likeness::Values, *item->Material(), original));
 
     User sourceUser;
     User copyUser;
@@ -264,4 +391,5 @@
     EXPECT_EQ(sourceUser.Senders.size(), 0U);
     EXPECT_EQ(copyUser.Senders.size(), 1U);
     EXPECT_EQ(source.Materials()->Item(0)->Material()->FrontFace()->Shininess(), 0);
-}
+    EXPECT_TRUE(ComparesAs(Likeness::Different, *item->Material(), original));
+}
